Every crop copied in the year extract tests starts in November. The ET0 copy of the ten-day files is never compared, and the daily copies are checked only in part. The disk test fails on the first copy only, and a refused file can pass on a result or screen text left by the case before it. Please cover crops starting in March, October and December. Compare both copies whole for ten-day and daily files, cover a rain copy the disk refuses after the ET0 copy fitted, and make each refusal stand on its own. The program itself must not change.

These tests guard NOVFIC, which writes two copies, one of ET0 and one of rain, with years that begin at the crop's first month. The November test holds full expected lines for both files, and that is the strongest check here. The other tests are thinner, and the start month hardly varies: the monthly extract runs from 11 to 4, the ten-day one from 11 to 2 and the daily one from 11 to 3. A rotation that is right only for November would pass.

The ten-day test also has a blind spot. It writes the same text to d_ET0.txt and d_PRE.txt and then compares only NEWFILE_PRE.txt. Its values reach 1123, which is fine for rain but fills an ET0 field of seven columns with two decimals completely. I therefore give ET0 its own values, y x 20 + m + r / 100, so that each number stays readable and still identifies its year, month and row.

I could write every new expected copy by hand, as the November test does. For four more monthly crops that is 72 lines in which a slip is easy to make and hard to see. I prefer a small builder, copyLines, that takes the number of rows a year, the source's years, the start month, the column width, the decimals and a function for the source's values. It lays out the three header lines, the year lines and the rows.

A builder carries its own risk, because it can be wrong in the same way as the program. I keep the handwritten November lines and compare the builder with them, for ET0 and for rain. The ten-day rain lines do the same for the year line before the second block. The builder is thus tied to literal text before its answers are trusted for other months.

The builder declares one year fewer than the source holds, and it numbers the years from the one after the source's first. Both follow from what the November test explains: the crop has more months than the source year has left, and the start lies after February. The header of NOVFIC says the same of the numbering, since a copy's year is the one its February lies in. I write these limits in the builder's comment, and I choose only crops that meet them.

The crops are 10 to 3, 12 to 5, 12 to 1 and 3 to 1. October leaves three months for a crop of six, and December leaves one month for a crop of six or of two. March leaves ten months for a crop of eleven. The 12 to 1 crop is the shortest that crosses the year end from December, and March is the first month after February. I leave out a February start, because the numbering rule is not spelled out there by these tests.

As an example, take the monthly ET0 file with the crop 10 to 3. Today no check says what the copy should hold. The new check wants the header "    5   10    9" and the year " 1991", then a first row that runs 0.10, 0.11, 0.12, 1.01 and on to 1.09. The sixth row holds 5.10, 5.11 and 5.12, followed by nine fields of -77.00, because the source ends in December 1995.

The second extract, made from the first copies, has the same one-sided check as the ten-day test: only the ET0 lines are compared afterwards. The rain copy was replaced in the same call, so its first eight lines should come back as well. I add that comparison.

The table of refused files has a different weakness. IERR is a member of the fixture, so after the first refused case it already holds 1. A later call that forgot to set it would still satisfy the check for 1. Resetting IERR to -1 at the start of extract closes this for each test that uses it, and it costs nothing because NOVFIC is documented to set it to 0 or 1.

The screen has the same problem, since text from one case may still be in view in the next. It does no harm while the messages differ, but I want to add cases that share a message: the differing time steps the other way round, an unreadable year line in a ten-day ET0 file, and a ten-day rain file that stops after the first row of its second year. I clear the screen before each case. The file name, now looked for once after the loop, is then checked in each case that fails while reading, with b_PRE.txt for the rain file.

The disk test limits files to 256 bytes, so the ET0 copy already fails and the rain copy is never the one at fault. Yet the promise that neither earlier copy is touched matters most when the first new copy is already whole. From the expected lines, the ET0 copy is 28 bytes of header lines and six rows of 85 bytes, 538 in all. The present comment says some 700, so I correct it.

To make only the rain copy too large, I give it three decimals. The 1.255 case of the decimals test shows that such a value takes nine columns, so a row is 109 bytes and the copy 682. A limit of 600 bytes lies between the two sizes. I use .125 as the fraction because it is exact in binary. The message must then name NEWFILE_PRE.txt, both earlier files must keep their text, and the folder must hold just the four files the test wrote. That folder check is needed twice now, so it moves into the fixture.

The daily test checks the year, the start of one rain row and the season's sum in the first block. For ET0 it looks at fourteen characters. The second block, with November and December 1996 and then months without values, is not checked at all. I keep the rain checks, since the sum by hand is worth having, and compare both copies whole. For rain of 1.55 the width is 8 with two decimals, for 1.5 it is 7 with one, and for 1.255 it is 9 with three. Days that do not exist hold -77 in the source and should hold it in the copy too, so the value function asks daysInMonth, as the source text does.

I pass width and decimals as numbers to snprintf through "%*.*f" and not as a format string, so the compiler can still check the arguments. The only new include is functional, for the type of the value function. The expectations rest on the documented contract and on the lines already checked, but I have not run them, so the whole suite still has to be run against the program before this goes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "climate_fixture.h"
@@ -37,11 +38,62 @@
   return text;
 }
 
+// The value a source holds in its year y (from 0), month m and row r (both
+// from 1).
+using SourceValue = std::function<double(int y, int m, int r)>;
+
+double monthEt0(int y, int m, int) { return y + m / 100.0; }
+double monthRain(int y, int m, int) { return y * 100.0 + m; }
+
+// The lines of the copy of a source of `years` years from January, the first
+// of them `firstYear`, with `rows` rows a year (the code of its time step),
+// for a crop that starts in month M1, after February, and has more months
+// than the year has left: one year fewer is declared, and the years are
+// numbered from the one after the source's first. Months past the source's
+// end hold -77.
+std::vector<std::string> copyLines(int rows, int years, int firstYear, int M1, int width, int decimals,
+                                   const SourceValue& value) {
+  std::vector<std::string> out;
+  char field[48];
+  std::snprintf(field, sizeof field, "%5d", rows);
+  out.push_back(field);
+  std::snprintf(field, sizeof field, "%5d%5d%5d", years - 1, M1, M1 - 1);
+  out.push_back(field);
+  for (int y = 0; y < years; ++y) {
+    // Monthly files have the first year's line only.
+    if (y == 0 || rows > 1) {
+      std::snprintf(field, sizeof field, "%5d", firstYear + 1 + y);
+      out.push_back(field);
+    }
+    for (int r = 1; r <= rows; ++r) {
+      std::string line;
+      for (int i = 0; i < 12; ++i) {
+        const int m = (M1 + i - 1) % 12 + 1;
+        const int sourceYear = m >= M1 ? y : y + 1;
+        const double v = sourceYear < years ? value(sourceYear, m, r) : -77.0;
+        std::snprintf(field, sizeof field, "%*.*f", width, decimals, v);
+        line += field;
+      }
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 class ExtractTest : public ClimateTest {
  protected:
   int32_t IERR = -1;
 
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void extract(const std::string& et0, const std::string& rain, int32_t M1, int32_t M2) {
+    IERR = -1;  // not the answer of an earlier call
     ASSERT_EQ(rt.units.open(3, et0, FileStatus::Old), IoStatus::Ok);
     ASSERT_EQ(rt.units.open(4, rain, FileStatus::Old), IoStatus::Ok);
     NOVFIC(rt, M1, M2, IERR);
@@ -91,6 +143,10 @@
   };
   EXPECT_EQ(lines("NEWFILE_PRE.txt"), rain);
 
+  // The builder the other tests use gives these same lines.
+  EXPECT_EQ(copyLines(1, 6, 1990, 11, 7, 2, monthEt0), et0);
+  EXPECT_EQ(copyLines(1, 6, 1990, 11, 7, 1, monthRain), rain);
+
   // A second extract made from the first: its first month is the file's own,
   // so rows are copied as they are and the years are not shifted; the five
   // declared years are read.
@@ -98,22 +154,53 @@
   ASSERT_EQ(IERR, 0);
   std::vector<std::string> again(et0.begin(), et0.begin() + 8);
   EXPECT_EQ(lines("NEWFILE_ET0.txt"), again);
+  std::vector<std::string> rainAgain(rain.begin(), rain.begin() + 8);
+  EXPECT_EQ(lines("NEWFILE_PRE.txt"), rainAgain);
   EXPECT_FALSE(fs::exists(path("NEWFILE_ET0.txt.tmp")));
 }
 
+TEST_F(ExtractTest, OtherStartMonthsFromJanuaryFiles) {
+  write("a_ET0.txt", monthlyEt0());
+  write("a_PRE.txt", monthlyRain());
+  // Each crop crosses December, so it has more months than its first year
+  // has left: 3 from October, 1 from December, 10 from March.
+  const int32_t crops[][2] = {{10, 3}, {12, 5}, {12, 1}, {3, 1}};
+  for (const auto& crop : crops) {
+    SCOPED_TRACE(std::to_string(crop[0]) + " to " + std::to_string(crop[1]));
+    extract("a_ET0.txt", "a_PRE.txt", crop[0], crop[1]);
+    ASSERT_EQ(IERR, 0);
+    EXPECT_EQ(lines("NEWFILE_ET0.txt"), copyLines(1, 6, 1990, crop[0], 7, 2, monthEt0));
+    EXPECT_EQ(lines("NEWFILE_PRE.txt"), copyLines(1, 6, 1990, crop[0], 7, 1, monthRain));
+  }
+}
+
 TEST_F(ExtractTest, TenDayFilesCarryTheirYearLines) {
-  // 2000 and 2001 from January; value of year y, month m, row r: y x 1000 +
-  // m x 10 + r. A crop from November (after February) to February.
-  std::string text = "3\t1\n2 1 12\n2000\n";
+  // 2000 and 2001 from January; rain of year y, month m, row r: y x 1000 +
+  // m x 10 + r; ET0: y x 20 + m + r / 100. A crop from November (after
+  // February) to February.
+  auto rainOf = [](int y, int m, int r) { return y * 1000.0 + m * 10 + r; };
+  auto et0Of = [](int y, int m, int r) { return y * 20 + m + r / 100.0; };
+  std::string rainText = "3\t1\n2 1 12\n2000\n";
+  std::string et0Text = rainText;
   for (int y = 0; y < 2; ++y) {
-    if (y == 1) text += "2001\n";
+    if (y == 1) {
+      rainText += "2001\n";
+      et0Text += "2001\n";
+    }
     for (int row = 1; row <= 3; ++row) {
-      for (int m = 1; m <= 12; ++m) text.append(" ").append(std::to_string(y * 1000 + m * 10 + row));
-      text += "\n";
-    }
-  }
-  write("d_ET0.txt", text);
-  write("d_PRE.txt", text);
+      for (int m = 1; m <= 12; ++m) {
+        char field[16];
+        std::snprintf(field, sizeof field, " %.0f", rainOf(y, m, row));
+        rainText += field;
+        std::snprintf(field, sizeof field, " %.2f", et0Of(y, m, row));
+        et0Text += field;
+      }
+      rainText += "\n";
+      et0Text += "\n";
+    }
+  }
+  write("d_ET0.txt", et0Text);
+  write("d_PRE.txt", rainText);
   extract("d_ET0.txt", "d_PRE.txt", 11, 2);
   ASSERT_EQ(IERR, 0);
   const std::vector<std::string> rain = {
@@ -129,40 +216,60 @@
       " 1113.0 1123.0  -77.0  -77.0  -77.0  -77.0  -77.0  -77.0  -77.0  -77.0  -77.0  -77.0",
   };
   EXPECT_EQ(lines("NEWFILE_PRE.txt"), rain);
+  EXPECT_EQ(copyLines(3, 2, 2000, 11, 7, 1, rainOf), rain);
+  EXPECT_EQ(lines("NEWFILE_ET0.txt"), copyLines(3, 2, 2000, 11, 7, 2, et0Of));
+
+  // The same files for a crop from December to March.
+  extract("d_ET0.txt", "d_PRE.txt", 12, 3);
+  ASSERT_EQ(IERR, 0);
+  EXPECT_EQ(lines("NEWFILE_PRE.txt"), copyLines(3, 2, 2000, 12, 7, 1, rainOf));
+  EXPECT_EQ(lines("NEWFILE_ET0.txt"), copyLines(3, 2, 2000, 12, 7, 2, et0Of));
 }
 
 TEST_F(ExtractTest, FilesThatCannotBeCopied) {
+  const std::string row = "1 1 1 1 1 1 1 1 1 1 1 1\n";
+  // A ten-day file of 2000 and 2001, up to the year line of 2001.
+  const std::string tenDays = "3\n2 1 12\n2000\n" + row + row + row;
   struct Case {
     std::string et0, rain, message;
+    std::string named = {};  // the file a reading error names under the message
   } cases[] = {
       {monthlyEt0(), "3\n6 1 12\n1990\n", "ERRO! Passos de tempo diferentes nos ficheiros meteorológicos"},
+      {"3\n6 1 12\n1990\n", monthlyRain(), "ERRO! Passos de tempo diferentes nos ficheiros meteorológicos"},
       {"1\n1 1 12\n1990\n1 1 1 1 1 1 1 1 1 1 1 1\n", monthlyRain(), "O ficheiro da ET0 deve ter mais de um ano"},
       {"1\n6 4 9\n1990\n", monthlyRain(), "O ficheiro da ET0 deve ter 12 meses"},
       {monthlyEt0(), "1\n6 3 1\n1990\n", "O ficheiro da PRE deve ter 12 meses"},
       // Declares six years, holds two.
       {monthlyEt0(), "1\n6 1 12\n1990\n1 1 1 1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1 1 1 1\n",
-       "ERRO ! na leitura do ficheiro da precipitação:"},
-      {"1\n6 1 12\n1990\n1 1 1 1 1 1 1 1 1 1 1 x\n", monthlyRain(), "ERRO ! na leitura do ficheiro da evapotranspiração:"},
+       "ERRO ! na leitura do ficheiro da precipitação:", "b_PRE.txt"},
+      {"1\n6 1 12\n1990\n1 1 1 1 1 1 1 1 1 1 1 x\n", monthlyRain(),
+       "ERRO ! na leitura do ficheiro da evapotranspiração:", "b_ET0.txt"},
+      // The second year stops after its first row.
+      {tenDays + "2001\n" + row + row + row, tenDays + "2001\n" + row,
+       "ERRO ! na leitura do ficheiro da precipitação:", "b_PRE.txt"},
+      // The second year's line is no year.
+      {tenDays + "x\n" + row + row + row, tenDays + "2001\n" + row + row + row,
+       "ERRO ! na leitura do ficheiro da evapotranspiração:", "b_ET0.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    frame.clearScreen(false);  // no message of the case before
     write("NEWFILE_ET0.txt", "antes\n");
     write("b_ET0.txt", c.et0);
     write("b_PRE.txt", c.rain);
     extract("b_ET0.txt", "b_PRE.txt", 11, 4);
     EXPECT_EQ(IERR, 1);
     EXPECT_TRUE(screenShows(c.message));
+    if (!c.named.empty()) EXPECT_TRUE(screenShows(c.named)) << c.named;
     EXPECT_EQ(contents("NEWFILE_ET0.txt"), "antes\n");
     EXPECT_FALSE(fs::exists(path("NEWFILE_PRE.txt")));
     EXPECT_FALSE(fs::exists(path("NEWFILE_ET0.txt.tmp")));
     EXPECT_FALSE(fs::exists(path("NEWFILE_PRE.txt.tmp")));
   }
-  // The file that failed is named under the message.
-  EXPECT_TRUE(screenShows("b_ET0.txt"));
 }
 
 TEST_F(ExtractTest, ACopyTheDiskCannotTakeLeavesTheEarlierCopies) {
-  // Each copy is some 700 bytes; the disk takes no file beyond 256.
+  // Each copy is 538 bytes; the disk takes no file beyond 256.
   write("NEWFILE_ET0.txt", "antes ET0\n");
   write("NEWFILE_PRE.txt", "antes PRE\n");
   write("a_ET0.txt", monthlyEt0());
@@ -177,10 +284,33 @@
   EXPECT_TRUE(screenShows("NEWFILE_ET0.txt"));
   EXPECT_EQ(contents("NEWFILE_ET0.txt"), "antes ET0\n");
   EXPECT_EQ(contents("NEWFILE_PRE.txt"), "antes PRE\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NEWFILE_ET0.txt", "NEWFILE_PRE.txt", "a_ET0.txt", "a_PRE.txt"}));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"NEWFILE_ET0.txt", "NEWFILE_PRE.txt", "a_ET0.txt", "a_PRE.txt"}));
+}
+
+TEST_F(ExtractTest, ARainCopyTheDiskCannotTakeLeavesTheEarlierCopies) {
+  // The ET0 copy is 538 bytes. Rain with three decimals takes 9 columns a
+  // value: 28 bytes of header and 6 rows of 109, 682 in all. A disk that
+  // takes 600 takes the first copy whole and refuses the second.
+  write("NEWFILE_ET0.txt", "antes ET0\n");
+  write("NEWFILE_PRE.txt", "antes PRE\n");
+  std::string rain = "1\n6 1 12\n1990\n";
+  for (int y = 0; y < 6; ++y) {
+    for (int m = 1; m <= 12; ++m) rain.append(" ").append(std::to_string(y * 100 + m)).append(".125");
+    rain += "\n";
+  }
+  write("a_ET0.txt", monthlyEt0());
+  write("a_PRE.txt", rain);
+  frame.click(1, 1);  // the pause under the message
+  {
+    test::FileSizeLimit disk(600);
+    extract("a_ET0.txt", "a_PRE.txt", 11, 4);
+  }
+  EXPECT_EQ(IERR, 1);
+  EXPECT_TRUE(screenShows("ERRO ! Não foi possível escrever o ficheiro:"));
+  EXPECT_TRUE(screenShows("NEWFILE_PRE.txt"));
+  EXPECT_EQ(contents("NEWFILE_ET0.txt"), "antes ET0\n");
+  EXPECT_EQ(contents("NEWFILE_PRE.txt"), "antes PRE\n");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"NEWFILE_ET0.txt", "NEWFILE_PRE.txt", "a_ET0.txt", "a_PRE.txt"}));
 }
 
 // Rain held with two decimals, as the program's own daily conversion writes
@@ -209,11 +339,17 @@
     const char* rain;
     const char* firstRow;  // 1 November 1995 and 1 December 1995, as the copy writes them
     double season;         // November 1995 to March 1996 by hand
+    double day;            // the rain of one day
+    int decimals;
   } cases[] = {
-      {"1.55", "    1.55    1.55", 152 * 1.55},
-      {"1,55", "    1.55    1.55", 152 * 1.55},
-      {"1.5", "    1.5    1.5", 152 * 1.5},
-      {"1.255", "    1.255    1.255", 152 * 1.255},
+      {"1.55", "    1.55    1.55", 152 * 1.55, 1.55, 2},
+      {"1,55", "    1.55    1.55", 152 * 1.55, 1.55, 2},
+      {"1.5", "    1.5    1.5", 152 * 1.5, 1.5, 1},
+      {"1.255", "    1.255    1.255", 152 * 1.255, 1.255, 3},
+  };
+  // The same value on every day that exists.
+  auto everyDay = [](double v) {
+    return [v](int y, int m, int d) { return d <= daysInMonth(m, 1995 + y) ? v : -77.0; };
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rain);
@@ -237,7 +373,9 @@
       }
     }
     EXPECT_NEAR(season, c.season, 1e-6);
+    // Both blocks whole, the second with no value after December 1996.
+    EXPECT_EQ(copy, copyLines(31, 2, 1995, 11, 6 + c.decimals, c.decimals, everyDay(c.day)));
     // ET0 keeps its two decimals.
-    EXPECT_EQ(lines("NEWFILE_ET0.txt")[3].substr(0, 14), "   2.05   2.05");
-  }
-}
+    EXPECT_EQ(lines("NEWFILE_ET0.txt"), copyLines(31, 2, 1995, 11, 7, 2, everyDay(2.05)));
+  }
+}
